DynamicMenuFont puts the current language's font only on the elements of the menus it names. A named menu that is shown on an engine UI canvas therefore keeps its old font in the canvas texts, and a language whose characters that font lacks cannot be read there. The texts on the canvas of a named menu should take the same font, including texts that are hidden at that moment, and so should the canvases of other menus with the same title, such as subtitle copies. Texts at or below an object with a DynamicFontLanguage should stay with that component. Menus drawn by the framework should behave as they do now.

DynamicMenuFont::OnChangeLanguage picks a font with ChooseFont, finds the menu for each entry of MenuNames, assigns the font to every element in menu->elements and calls Recalculate. That serves menus the framework draws itself, because those are drawn from their elements. A menu can also be bound to an engine UI canvas, and then what the player reads is a set of Ostra::UI::Text components, each with a font member of its own. Nothing in the loop touches those components, so naming such a menu changes its elements but not the texts on its canvas.

The gap is quiet. The menu is found, so no warning is logged, and the loop looks as if it had done its work. The way around it today is a DynamicFontLanguage placed on the canvas, with the language fonts entered a second time. I want the titles in MenuNames to be enough for both sorts of menu.

The Menu class already offers what this needs. IsOstraUI tells whether a menu is bound to a canvas, and RuntimeCanvas returns the live canvas, or null when there is none. From the canvas I can collect the texts with GetComponentsInChildren, the same kind of search DynamicFontLanguage relies on. I put this in a small helper, GiveFontToCanvas, beside Listen and StopListening, since it needs no state of the component and the class declaration can stay as it is.

The search must include inactive objects. Slots and elements that are not in use are probably hidden by deactivating their objects, and the default search would pass over them. Such a text would then come up in the old font when its slot is shown while the menu is already on, because neither a language change nor a menu turning on need happen at that moment. Passing true to GetComponentsInChildren closes that hole.

The two components can now meet on the same text. Both subscribe to the same two events, so if a canvas carries a DynamicFontLanguage and its menu is also named in a DynamicMenuFont, the font would depend on which of them ran last. I settle this in favour of the more specific one: a text at or below an object with a DynamicFontLanguage is skipped. The presence of the component decides, whether it is enabled or not, and whether or not its texts list holds that text. A project that already works around the gap this way therefore keeps the result it has.

Other menus can carry the same title. The runtime makes per-line copies of subtitle menus, and each copy shown through engine UI probably has its own canvas instance, so changing the canvas of the menu that GetMenuWithName returns does not reach it. Calling PlayerMenus::GetMenus with true also returns duplicates and custom menus. I fetch that list once, before the loop over the titles, and give the font to the canvas of every other menu whose title equals the entry. If a copy's title turns out to differ from its source, it is not reached, but OnMenuTurnOn would not match it either, as it compares titles too.

For those other menus I deliberately touch only the canvas. GiveFontToCanvas returns at once when IsOstraUI is false, so a copy drawn by the framework gets exactly what it gets today. Extending the element assignment and Recalculate to copies would be a separate change in behaviour, with its own question about resizing a subtitle while it is on screen. For the menu found by name, the element assignment and the Recalculate call stay in place and in the same order, with the canvas work between them.

A canvas may not exist yet when the language changes. GiveFontToCanvas then does nothing, and the menu turning on gives a second chance, because OnMenuTurnOn calls OnChangeLanguage again when the title matches. This assumes that the canvas is in place when the event is raised. That is probably so, but it should be checked for menus with deleteUIWhenTurnOff set. The walk over the canvas also runs again at each such event, which I accept: it happens when a menu turns on, not every frame.

Take a canvas menu titled Pause with one element and two texts, the second on an inactive object, all using font A. MenuNames holds Pause, and perLanguageFonts gives font B for language 2. Under the present lines, OnChangeLanguage(2) leaves the element with B and both texts with A. Under the new lines the element and both texts have B. If language 3 has no entry and there is no default font, the early return still comes before any of this, so OnChangeLanguage(3) leaves everything as it was.

Now put a DynamicFontLanguage on the second text's object. After the same call to DynamicMenuFont, the first text has B and the second keeps A until its own component assigns something. If a second canvas menu is also titled Pause and is held in the custom list, its texts get B too, while its elements keep the font they had.

Tests should pin down these cases: active and inactive texts on a named canvas, a text left to its own DynamicFontLanguage, another canvas menu with the same title, and a bound menu whose RuntimeCanvas is null, which must pass without a crash. One more should check that a framework menu sharing the title of a named menu keeps its element fonts. The comment at the top of the file and the one in OnMenuTurnOn should mention canvases, since a reader would otherwise take the component to be about elements alone.

@@ -1,5 +1,7 @@
 /*
- * Puts the font of the current language on UI texts and on the elements of named menus. Both
+ * Puts the font of the current language on UI texts and on named menus: on their elements and, for
+ * a menu shown on an engine UI canvas, on the texts of that canvas. A text at or below an object
+ * with a DynamicFontLanguage is that component's alone; the named menus pass over it. Both
  * components subscribe through the same pair of helpers while enabled, and a language change or a
  * menu turning on leads to OnChangeLanguage, which asks ChooseFont for a font and assigns it. With
  * no font to give, both leave what is shown untouched.
@@ -12,6 +14,7 @@
 #include "menus/Menu.h"
 #include "menus/MenuElement.h"
 #include "menus/PlayerMenus.h"
+#include "platform/Canvas.h"
 #include "platform/Font.h"
 #include "platform/SceneObject.h"
 #include "platform/UIControls.h"
@@ -40,6 +43,38 @@
 void StopListening(const void* component) {
     EventManager::OnChangeLanguage.RemoveOwner(component);
     EventManager::OnMenuTurnOn.RemoveOwner(component);
+}
+
+// Whether a DynamicFontLanguage sits on the text's object or above it. Both kinds of component hear
+// the same events, so without this test the font would depend on which of them ran last. The
+// component counts even when it is disabled or lists other texts.
+bool HasOwnFontComponent(const Ostra::UI::Text& text) {
+    return text.GetComponentInParent<DynamicFontLanguage>(true) != nullptr;
+}
+
+// Puts the font on the texts of a menu shown on an engine UI canvas. A menu drawn by the framework
+// has no such texts and is left alone.
+void GiveFontToCanvas(const Menu& menu, const std::shared_ptr<Ostra::Font>& font) {
+    if (!menu.IsOstraUI()) return;
+    const Ostra::UI::Canvas* canvas = menu.RuntimeCanvas();
+    // Without a canvas yet, the font waits for the menu to turn on.
+    if (canvas == nullptr) return;
+    // Inactive objects are included: a slot hidden now may be shown later with no event to
+    // bring its text up to date.
+    for (Ostra::UI::Text* text : canvas->GetComponentsInChildren<Ostra::UI::Text>(true)) {
+        if (HasOwnFontComponent(*text)) continue;
+        text->font = font;
+    }
+}
+
+// Does the same for the other menus of a title, such as the per-line copies of a subtitle menu,
+// as each of them has a canvas of its own.
+void GiveFontToOtherCanvases(const std::vector<Menu*>& allMenus, const Menu* named,
+                             const std::string& title, const std::shared_ptr<Ostra::Font>& font) {
+    for (const Menu* other : allMenus) {
+        if (other == nullptr || other == named) continue;
+        if (other->title == title) GiveFontToCanvas(*other, font);
+    }
 }
 
 } // namespace
@@ -84,6 +119,8 @@
 void DynamicMenuFont::OnChangeLanguage(int languageIndex) {
     const std::shared_ptr<Ostra::Font> font = ChooseFont(perLanguageFonts, defaultFont, languageIndex);
     if (!font) return;
+    // With the duplicates and the custom menus, which can share a title with a named menu.
+    const std::vector<Menu*> allMenus = PlayerMenus::GetMenus(true);
     for (const std::string& title : MenuNames) {
         Menu* menu = PlayerMenus::GetMenuWithName(title);
         // A missing menu does not stop the titles after it.
@@ -93,6 +130,9 @@
         }
         for (const auto& element : menu->elements)
             if (element) element->font = font;
+        // The texts of a canvas have fonts of their own, apart from the elements'.
+        GiveFontToCanvas(*menu, font);
+        GiveFontToOtherCanvases(allMenus, menu, title, font);
         // Sizes follow the new font.
         menu->Recalculate();
     }
@@ -100,7 +140,8 @@
 
 void DynamicMenuFont::OnMenuTurnOn(Menu* menu, bool) {
     if (menu == nullptr) return;
-    // One match refreshes all the named menus, not just the one that turned on.
+    // One match refreshes all the named menus, not just the one that turned on. This is also how a
+    // canvas that did not exist at the last language change gets its font.
     for (const std::string& title : MenuNames)
         if (title == menu->title) OnChangeLanguage(GameValues::CurrentLanguage());
 }
